The PDF tests compare our writer with the Cairo reference on a single page, alone in its document. Pages after the first are counted, but neither their look nor their text is checked, although they draw with fonts, a background and pictures that earlier pages already wrote. Please cover later pages: they should look as Cairo draws them and carry their own document number, including a page without the background and a page that repeats an earlier one. Also pin that a repeated bar code or background is not written again, and that a document without the background holds no form.

The comparison with Cairo writes a document from `{Voucher(1)}`, so page one is all it ever sees. On that page our writer produces everything for the first time: the fonts, the form for the background and the image of the bar code. The interesting property of `TPdfDocument` is that later pages refer to objects that are already in the file, and the comparison does not touch that case.

The helpers explain why. `Picture` runs `pdftoppm` with `-singlefile` and no page range, so it renders the first page whatever the document holds. The `pdftotext` calls have no range either, so for a longer file they would return the text of all pages in one string. A number that landed on the wrong page would still be found in that string.

The object-count test does write two and five pages, but it counts objects and fonts, reads the page total from `pdfinfo` and runs `qpdf --check`. A second page that referred to the wrong image object could satisfy all of these. The file would have valid syntax, the right number of objects and five pages, and yet show the wrong bars.

The first step is therefore to let the helpers address one page. `Picture` takes a page number that defaults to 1, and a new `Text` helper does the same for `pdftotext`. Both pass `-f` and `-l` with the same number through a small `Only` function. The default keeps the one-page comparison as it is, because page one of a one-page document is the whole document.

`Picture` also puts the page number into the name of the picture file. Without that, page two of a document would be rendered over the file of page one. If `pdftoppm` failed on page two, `FileBytes` would then return the old picture of page one, and the comparison could pass on stale data. With `own_1.pgm` and `own_2.pgm`, a failed rendering gives an empty string, which the size assertion rejects.

The pixel comparison moves into `ExpectSamePicture` with its limits unchanged: fewer than `a.size() / 400` bytes may differ by more than 96, and fewer than `a.size() / 100` by more than 16. Copying the loop into a second test would leave two sets of limits to keep in step. A `SCOPED_TRACE` names the page, since a failure inside a shared helper would otherwise not say which page differs.

The pages need something that tells them apart in text. `Voucher` already appends its number to a fixed prefix, so I take that into `DocumentNumber`, which both the page and the checks use. For number 2 it gives `20260001202`, and the bytes on the page stay the same, because the digits are ASCII and convert to themselves in code page 950. I search for the digits alone, so the check does not depend on how `pdftotext` spaces the caption in front of them.

I also want a page without the background, because a document may mix pages with and without it. An optional second parameter of `Voucher` is enough for that, and existing calls keep the background. A separate builder for plain pages would duplicate the texts and rulings, and I would have to argue again that its layout is a fair comparison. Leaving one picture out of a page that already matches is the smaller step.

The new comparison uses four pages: `Voucher(1)`, `Voucher(2)`, `Voucher(3, false)` and `Voucher(1)` again. Page two reuses the fonts and the background but brings a new bar code, page three does without the background, and page four reuses everything. The bar codes really differ: for `x = 0`, seed 1 gives `1 % 5`, which is below 2 and therefore black, while seed 2 gives 2 and therefore white.

On each page I check the three possible numbers against the one expected. For page two, `20260001202` must be present while `20260001201` and `20260001203` must be absent. With the present unranged call, the text of the whole file would contain all three, so the absence could not be stated. The caption `備註` comes from the background and not from the texts of `Voucher`, so it must be missing on page three and present on the others. These checks run on both files, which also guards the reference.

Page four allows a stricter check than the one against Cairo. It is the same page as page one, written by the same engine, so its text and its rendering should be equal to page one without any tolerance. The equality cannot pass on two empty pictures unnoticed, because `ExpectSamePicture` has already required more than 100000 bytes for each of these pages.

Sharing also deserves exact counts. Today the difference between one and two pages is 3, made up of the page, its contents and its bar code, because each page in that test has another number. `TPdfDocument` keeps its images by content, so when the second page is `Voucher(1)` again, the difference should be 2. The same holds when the second page is `Voucher(1, false)`, while `Voucher(2, false)` brings new bars and gives 3.

The order in which shared things arrive should not matter either. A document of only `Voucher(1, false)` has no `/Subtype /Form`, since the background is the one picture that becomes a form. If `Voucher(1)` follows the plain page, there must be one form, and the object count must equal that of two full copies of `Voucher(1)`. Both documents need the same fonts, form and bar code, and each has two pages with their contents.

Two existing tests gain from reading single pages. In the five-page document, page `n` must show number `n - 1`, because the loop that builds it starts at zero. In the fallback test, Cairo draws both pages, and the existing check only says that there are two. I now expect number 1 on the first page and number 2 on the second, so the page our writer could have drawn is known to be there and in its place. I deliberately leave alone what our writer does with a character without a glyph on a later page, because the headers do not promise a particular drawing for it.

@@ -52,18 +52,25 @@
   return background;
 }
 
+// The document number a voucher page shows: it tells the pages of a file apart.
+std::string DocumentNumber(int number) {
+  return "2026000120" + std::to_string(number);
+}
+
 // A voucher page: GB and Big5 texts (bold ones emboldened, as the Ming faces have no bold
 // cut), a Latin text in a CFF face, rulings of several pens, a filled box, a circle, a bar
-// code and the background.
-TPage Voucher(int number) {
+// code and, unless the page goes without it, the background.
+TPage Voucher(int number, bool background = true) {
   TPage page(MmToTwips(215.9), MmToTwips(139.7));
-  page.AddPicture(
-      LayoutBox(38, 38, demo::kLineClearanceBackgroundWidth, demo::kLineClearanceBackgroundHeight),
-      Background());
+  if (background) {
+    page.AddPicture(LayoutBox(38, 38, demo::kLineClearanceBackgroundWidth,
+                              demo::kLineClearanceBackgroundHeight),
+                    Background());
+  }
   page.AddText(LayoutBox(110, 4, 596, 24), Bold(SongFont(16)), SysText("江南制药股份有限公司"),
                TPageAlignment::Center);
   page.AddText(LayoutBox(100, 20, 200, 15), MingFont(9),
-               Utf8ToAnsi("清場單號: 2026000120", 950) + std::to_string(number));
+               Utf8ToAnsi("清場單號: ", 950) + DocumentNumber(number));
   page.AddText(LayoutBox(400, 20, 200, 15), Bold(MingFont(12)), Utf8ToAnsi("審核狀態", 950),
                TPageAlignment::Right);
   page.AddText(LayoutBox(100, 380, 60, 15), SongFont(9), SysText("备注：本记录一式两份，剪切"),
@@ -102,11 +109,36 @@
     writer.Close();
     return path;
   }
-  // The page as a grey picture at 100 dpi.
-  std::string Picture(const std::string& pdf, const std::string& name) {
-    std::string base = (dir_ / name).string();
-    Output("pdftoppm -r 100 -gray -singlefile '" + pdf + "' '" + base + "'");
+  // The options that limit pdftoppm and pdftotext to one page, counted from 1.
+  static std::string Only(int page) {
+    return "-f " + std::to_string(page) + " -l " + std::to_string(page);
+  }
+  // One page as a grey picture at 100 dpi, in a file of its own.
+  std::string Picture(const std::string& pdf, const std::string& name, int page = 1) {
+    std::string base = (dir_ / (name + "_" + std::to_string(page))).string();
+    Output("pdftoppm -r 100 -gray -singlefile " + Only(page) + " '" + pdf + "' '" + base + "'");
     return FileBytes(base + ".pgm");
+  }
+  // The text of one page.
+  std::string Text(const std::string& pdf, int page = 1) {
+    return Output("pdftotext -layout " + Only(page) + " '" + pdf + "' -");
+  }
+  // A page of our file looks as the same page of Cairo's.
+  void ExpectSamePicture(const std::string& own, const std::string& cairo, int page = 1) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string a = Picture(own, "own", page), b = Picture(cairo, "cairo", page);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 100000u);
+    std::size_t far = 0, near = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+      far += d > 96;
+      near += d > 16;
+    }
+    // Only the edges of emboldened glyphs differ: Cairo thickens their outlines, we stroke them
+    // as wide.
+    EXPECT_LT(far, a.size() / 400) << far << " of " << a.size() << " pixels differ much";
+    EXPECT_LT(near, a.size() / 100) << near << " of " << a.size() << " pixels differ";
   }
   fs::path dir_;
 };
@@ -116,26 +148,40 @@
   std::vector<TPage> pages{Voucher(1)};
   std::string own = Write("own", pages), cairo = Write("cairo", pages, TPdfEngine::Cairo);
 
-  std::string text = Output("pdftotext -layout '" + own + "' -");
-  EXPECT_EQ(text, Output("pdftotext -layout '" + cairo + "' -"));
+  std::string text = Text(own);
+  EXPECT_EQ(text, Text(cairo));
   for (const char* expected :
        {"江南制药股份有限公司", "清場單號: 20260001201", "審核狀態", "清場單號:", "備註"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
 
-  std::string a = Picture(own, "own"), b = Picture(cairo, "cairo");
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 100000u);
-  std::size_t far = 0, near = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-    far += d > 96;
-    near += d > 16;
-  }
-  // Only the edges of emboldened glyphs differ: Cairo thickens their outlines, we stroke them
-  // as wide.
-  EXPECT_LT(far, a.size() / 400) << far << " of " << a.size() << " pixels differ much";
-  EXPECT_LT(near, a.size() / 100) << near << " of " << a.size() << " pixels differ";
+  ExpectSamePicture(own, cairo);
+}
+
+// Later pages draw with what earlier ones have written (fonts, the background, a bar code that
+// comes back): each still looks as Cairo draws it and shows its own number.
+TEST_F(PdfDocumentTest, LaterPagesMatchTheCairoReference) {
+  const int numbers[] = {1, 2, 3, 1};
+  std::vector<TPage> pages{Voucher(1), Voucher(2), Voucher(3, false), Voucher(1)};
+  std::string own = Write("own", pages), cairo = Write("cairo", pages, TPdfEngine::Cairo);
+  for (int page = 1; page <= 4; ++page) {
+    ExpectSamePicture(own, cairo, page);
+    for (const std::string& pdf : {own, cairo}) {
+      std::string text = Text(pdf, page);
+      for (int number : {1, 2, 3}) {
+        EXPECT_EQ(text.find(DocumentNumber(number)) != std::string::npos,
+                  number == numbers[page - 1])
+            << DocumentNumber(number) << " on page " << page << " of " << pdf << "\n" << text;
+      }
+      // A caption of the background, which the third page goes without.
+      EXPECT_EQ(text.find("備註") != std::string::npos, page != 3)
+          << "page " << page << " of " << pdf << "\n" << text;
+    }
+  }
+
+  // The last page is the first one again, to the pixel.
+  EXPECT_EQ(Text(own, 4), Text(own, 1));
+  EXPECT_TRUE(Picture(own, "again", 4) == Picture(own, "again", 1));
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -168,9 +214,36 @@
     EXPECT_EQ(Count(fonts, face), 1) << fonts;
   }
   EXPECT_NE(Output("pdfinfo '" + fivePages + "'").find("Pages:           5"), std::string::npos);
+  for (int page = 1; page <= 5; ++page) {
+    EXPECT_NE(Text(fivePages, page).find(DocumentNumber(page - 1)), std::string::npos) << page;
+  }
   EXPECT_NE(
       Output("qpdf --check '" + fivePages + "' 2>&1").find("No syntax or stream encoding errors"),
       std::string::npos);
+}
+
+// A bar code or background that an earlier page has drawn is not written again, whichever page
+// brings it first.
+TEST_F(PdfDocumentTest, APageAddsOnlyWhatNoEarlierPageHas) {
+  auto bytesOf = [&](const std::string& name, const std::vector<TPage>& pages) {
+    return FileBytes(Write(name, pages));
+  };
+  auto objects = [](const std::string& pdf) { return Count(pdf, " 0 obj\n"); };
+  std::string one = bytesOf("one", {Voucher(1)});
+  std::string twice = bytesOf("twice", {Voucher(1), Voucher(1)});
+  std::string sameBars = bytesOf("same_bars", {Voucher(1), Voucher(1, false)});
+  std::string newBars = bytesOf("new_bars", {Voucher(1), Voucher(2, false)});
+  // The page and its contents; a bar code only when it is a new one.
+  EXPECT_EQ(objects(twice) - objects(one), 2);
+  EXPECT_EQ(objects(sameBars) - objects(one), 2);
+  EXPECT_EQ(objects(newBars) - objects(one), 3);
+
+  // The background is written for the first page that draws it, and not without one.
+  std::string plain = bytesOf("plain", {Voucher(1, false)});
+  std::string late = bytesOf("late", {Voucher(1, false), Voucher(1)});
+  EXPECT_EQ(Count(plain, "/Subtype /Form"), 0);
+  EXPECT_EQ(Count(late, "/Subtype /Form"), 1);
+  EXPECT_EQ(objects(late), objects(twice));
 }
 
 // A page our writer would not draw as the screen does goes to Cairo, decided on the first
@@ -187,6 +260,9 @@
   EXPECT_EQ(writer.Engine(), TPdfEngine::Cairo);
   writer.Close();
   EXPECT_NE(Output("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos);
+  for (int page : {1, 2}) {
+    EXPECT_NE(Text(path, page).find(DocumentNumber(page)), std::string::npos) << page;
+  }
 }
 
 TEST_F(PdfDocumentTest, AFileThatCannotBeWrittenIsReported) {
